In InitialStatesOfTheControls, the checks of the label texts and group box captions bury the control name and the expected wording under repeated variant reads and casts, so a missing or wrong row is hard to spot. Make these checks short enough to compare at a glance. They must cover the same controls and expect the same texts, and a group box of the wrong kind should fail cleanly.

The test reads four label texts and five group box captions, and each check spells out how the text is fetched. A label text goes through GetProperty(Label::kText) and std::get<std::string>. A caption goes through static_cast<HeadlessGroupFrame&> on the result of node. What differs between the checks is only the control name and the expected string, and those two are the parts a reader has to compare with the layout. I want each check to show just them.

The fixture is the right home for this, since it already holds lookups such as TextsOf that take a control name and hide the headless plumbing. I add two small accessors, label_text and group_caption. One accessor for both kinds would have to branch on the control's kind, because a label's text is a property in a variant while the caption is recorded on the headless frame. Two functions of one statement each are plainer than that. A table of names and texts with a loop would also be short, but a failure would then point at the loop unless I added a trace, whereas separate EXPECT_EQ lines keep their own line numbers.

The cast deserves a little care. The present static_cast trusts that the node is a group frame, so if a name ever led to another kind of control, calling caption() on it would be undefined behaviour. In group_caption I use a dynamic_cast to a reference, as TextsOf does for HeadlessSurface. A wrong kind then throws std::bad_cast, which GoogleTest reports as a failure of the test. That matches the label side, where std::get already throws when the variant holds something other than a string. HeadlessNode has a virtual destructor, so the dynamic_cast is valid.

For the existing inputs nothing changes. 标签5 gives Gbk("包含关键词的日期有：") through the long expression today and gives the same string through label_text. 分组框2 gives an empty caption both ways, and that check stays because an unnamed frame is part of the design. The difference appears only for a mismatch: passing 标签5 where a group box is expected has no defined result under the static_cast, while group_caption throws. Both accessors return std::string by value, so the label text does not refer into the temporary variant that GetProperty returns.

The status label keeps its local reference, because its colours, border and alignments are still read from it; only its text moves to label_text. I leave the cast for month_list alone, since it binds a reference once for its own checks and repeats nothing. No new test case is needed: the nine existing expectations exercise both accessors, and they pin down the same nine strings as before.

@@ -76,6 +76,15 @@
     Kind* control = main_->FindAs<Kind>(name);
     EXPECT_NE(control, nullptr) << name;
     return *control;
+  }
+  // The text property of a named label; std::get throws if it does not hold a string.
+  std::string label_text(std::string_view name) {
+    return std::get<std::string>(get<Label>(name).GetProperty(Label::kText));
+  }
+  // The caption recorded by the headless frame of a named group box; the cast throws
+  // std::bad_cast if the control is of another kind.
+  std::string group_caption(std::string_view name) {
+    return dynamic_cast<HeadlessGroupFrame&>(node(name)).caption();
   }
   // The whole surface is invalidated first, so PaintIfInvalid repaints everything; only the text
   // operations of that paint are kept.
@@ -255,21 +264,21 @@
   EXPECT_EQ(editor.max_length(), 0);
 
   Label& status = get<Label>("主面板状态栏标签");
-  EXPECT_EQ(std::get<std::string>(status.GetProperty(Label::kText)), Gbk("主界面状态栏"));
+  EXPECT_EQ(label_text("主面板状态栏标签"), Gbk("主界面状态栏"));
   EXPECT_EQ(std::get<Color>(status.GetProperty(Label::kBackground)), Rgb(0, 128, 128));
   EXPECT_EQ(std::get<Color>(status.GetProperty(Label::kTextColor)), Rgb(0, 0, 0));
   EXPECT_EQ(std::get<int>(status.GetProperty(Label::kBorder)), 5);
   EXPECT_EQ(std::get<int>(status.GetProperty(Label::kHorizontalAlign)), 1);
   EXPECT_EQ(std::get<int>(status.GetProperty(Label::kVerticalAlign)), 1);
-  EXPECT_EQ(std::get<std::string>(get<Label>("搜索面板状态栏标签").GetProperty(Label::kText)), Gbk("搜索面板状态栏"));
-  EXPECT_EQ(std::get<std::string>(get<Label>("标签5").GetProperty(Label::kText)), Gbk("包含关键词的日期有："));
-  EXPECT_EQ(std::get<std::string>(get<Label>("标签1").GetProperty(Label::kText)), Gbk("打\"√\"代表加密"));
-
-  EXPECT_EQ(static_cast<HeadlessGroupFrame&>(node("备忘列表分组框")).caption(), Gbk("本月备忘日期列表："));
-  EXPECT_EQ(static_cast<HeadlessGroupFrame&>(node("分组框1")).caption(), Gbk("请输入搜索关键词："));
-  EXPECT_EQ(static_cast<HeadlessGroupFrame&>(node("分组框3")).caption(), Gbk("选项面板"));
-  EXPECT_EQ(static_cast<HeadlessGroupFrame&>(node("分组框7")).caption(), Gbk("版权"));
-  EXPECT_EQ(static_cast<HeadlessGroupFrame&>(node("分组框2")).caption(), "");
+  EXPECT_EQ(label_text("搜索面板状态栏标签"), Gbk("搜索面板状态栏"));
+  EXPECT_EQ(label_text("标签5"), Gbk("包含关键词的日期有："));
+  EXPECT_EQ(label_text("标签1"), Gbk("打\"√\"代表加密"));
+
+  EXPECT_EQ(group_caption("备忘列表分组框"), Gbk("本月备忘日期列表："));
+  EXPECT_EQ(group_caption("分组框1"), Gbk("请输入搜索关键词："));
+  EXPECT_EQ(group_caption("分组框3"), Gbk("选项面板"));
+  EXPECT_EQ(group_caption("分组框7"), Gbk("版权"));
+  EXPECT_EQ(group_caption("分组框2"), "");
 
   auto& month_list = static_cast<HeadlessListBox&>(node("本月备忘列表框"));
   EXPECT_EQ(month_list.Count(), 0);
